The Qt printer tests only ever print the whole queue. Print Page, which prints one page of the queue in a document of its own, is never checked against the raster. A job that printed the wrong page, or neighbouring pages as well, would go unnoticed here.

Cover Print Page for the first and the last page in each existing page case. It should produce one document and one sheet, with that page's pictures, captions and frames in place and white paper elsewhere. The whole-queue checks must stay as strict as they are. LUMORA_PRINT_RASTER_DIR should also keep the sheets of the Print Page and cut mark tests.

The fixture's print() fills a PrintJobSettings from the layout state and the metrics, then runs the job on a QtPrintSurface. It never sets onlyPage, and that field is a std::optional whose default is empty. Every job this fixture runs therefore covers the whole queue. PrintJobSettings describes onlyPage as Print Page: only the entries of this page, in one document. That promise is what I want to hold against real pixels.

The reason this belongs in this file is the raster. A recording surface can show that the right calls arrive, but only the PDF shows that a page from the middle or the end of the queue comes out as the first and only sheet of the file, with its pictures in the right place. The page editor's "Print Page" command relies on exactly this setting, so it is a path that users reach.

The obstacle is how EveryPlacementPrintsItsPictureOnAWhitePage is built. Its pixel checks are written inline and tied to the assumption that sheet N of the raster is page N of the queue: the entry loop reads raster.pages.at(entry.pageNumber() - 1), and the white-paper loop reads index pageNumber - 1. For a Print Page job of page 2 that index is 1, while the file should hold one sheet, at index 0. The at() call would throw although the print is correct.

I could copy the checks into a second test with a different index, but that means roughly eighty lines of tolerances, seam rules and caption arithmetic in two places, which would drift apart. I could also keep one test body with a page offset threaded through it, but then each index has to be read twice to be understood. It is cleaner to give the fixture checks that take the sheet's image as an argument. The caller then decides which sheet to look at, and the check only knows the entry or the page number.

That gives two checks. One takes an entry position and an image, and verifies the paper size, the sample colours, the caption and the frame. The other takes a page number and an image, and verifies that paper clear of that page's placements is white. The page number is still needed in the second one, because it selects which entries count as covering the paper.

Both checks need placements in paper pixels, so that conversion becomes one small function returning a QRect. Placement is an inclusive rectangle, and a QRect built from two corner points has the same meaning: right() gives back the x of the second corner. In LandscapeWithPrinterBorder the margins are 36 points on the left and 72 at the top, which at 150 dpi makes offsets of 75 and 150 pixels. A placement of (0, 0) to (599, 799) lands on (75, 150) to (674, 949), the same numbers the present offsetX and offsetY give.

The white-paper check grows each placement by kClear on every side. Today that is four comparisons using >= and <=. With the rectangle it becomes adjusted() by -2 and +2 followed by contains(x, y), which also includes the edge pixels. For the placement above, x = 73 is covered and x = 72 is not, under both forms. The tolerance of 4, the grid step of 15 and the requirement of more than 100 checked pixels carry over.

The entry check keeps its arithmetic as well. The right side still gives up twice the caption height and the bottom one caption height when information is printed. The inset of 2, the colour tolerance of 24, the soft seam of the two-coloured photo and the threshold of 30 dark caption pixels are unchanged. This is a move of checks, and a move is where strictness gets lost by accident, so I hold on to each number.

One subtle point is the paper size. Today a wrong size is a fatal assertion inside the test body, so the test ends there. Inside a helper, ASSERT_EQ only returns from the helper, and the caller would carry on to the next entry. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for setUpPrinter and layOut, which keeps the early stop.

The whole-queue test must still visit every entry, so it keeps its loop over positions from 1 to entryCount() and looks up the sheet by the entry's page number. If I looped over pages and picked up the entries on each one, an entry with a page number out of range would silently be skipped, whereas the present at() fails loudly. For Print Page I take the positions from PrintQueue::pageRange and assert that the first one is above 0, so an empty range cannot pass as a success.

Two pages are worth testing. Printing page 1 alone catches a job that starts at the right page but does not stop after it. Printing the last page alone catches a job that starts too early. With two copies of each photo in queue order, the first and the last page also begin and end with different colours, so the wrong page shows up as wrong pixels and not only as a wrong sheet count. Both tests first assert more than one page, because on a one-page queue they would prove nothing.

For a concrete case, take PortraitFullPage with page 1. Today print(c) leaves onlyPage empty, and the test expects as many documents as printQueue.pageCount(), which is at least 2. With the page passed in, settings.onlyPage holds 1, and I expect documents to be 1, the final status to be "Finished Printing", no unreadable files, and a raster of exactly one sheet. For the last page the expectations are the same, and the sheet is compared with the last page's placements. The captioned and framed case brings its caption and frame checks along without extra code.

I keep each of these in its own test and not in a loop that prints several times. Each test then gets a fresh fixture, a fresh QPrinter and an empty pages folder. Otherwise rasterise() could pick up sheets left by an earlier run, since it collects every page-*.png it finds in the folder. The price is laying out the queue again, which is small for eight entries.

Creating the pages folder and rasterising is written out in both the whole-queue test and the cut mark test, and the copy to LUMORA_PRINT_RASTER_DIR exists only in the former. I fold all three steps into one fixture function that takes the name for the saved files. The whole-queue files keep their names, the Print Page files carry the page number so they cannot overwrite them, and the cut mark sheets are now saved as well, which helps when someone has to look at a failing hairline. The cut mark checks themselves stay as they are.

The new parameter of print() defaults to std::nullopt, so the existing calls keep printing the whole queue. The file already uses std::optional without including its header, and since the optional now appears in a signature, I include <optional> directly. The opening comment also has to say that a single page may be printed, because it currently speaks only of a laid-out queue.

@@ -1,6 +1,7 @@
-// The print job through the Qt printer: a laid-out queue printed with
-// QtPrintSurface into a PDF file, which poppler rasterises at the printer's
-// resolution so every printed pixel can be compared with its placement.
+// The print job through the Qt printer: a laid-out queue, or one page of it
+// (Print Page), printed with QtPrintSurface into a PDF file, which poppler
+// rasterises at the printer's resolution so every printed pixel can be
+// compared with its placement.
 
 #include "print/ui/qt_print_surface.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -168,7 +170,8 @@
     (void)queue::layoutQueue(printQueue, state, metrics, grid);
   }
 
-  PrintJobResult print(const PrintCase& c) {
+  // Prints the queue, or with `onlyPage` that page alone, into `pdf`.
+  PrintJobResult print(const PrintCase& c, std::optional<int32_t> onlyPage = std::nullopt) {
     PrintJobSettings settings;
     settings.finishing = state.finishing;
     settings.pageWidth = metrics.pageWidth;
@@ -178,6 +181,7 @@
     settings.dpiX = metrics.dpiX;
     settings.dpiY = metrics.dpiY;
     settings.captionHeight = metrics.captionHeight;
+    settings.onlyPage = onlyPage;
     PrintJobEvents events;
     events.load = [this](const std::string& file) -> std::optional<LoadedPicture> {
       enhance::FilteredImage loaded = enhance::loadFilteredDib(codec, file, enhance::GlobalFilter{});
@@ -193,62 +197,46 @@
     return result;
   }
 
-  QString pdftoppm;
-  imaging::CodecBackend codec;
-  TempDir folder;
-  fs::path pdf = folder.path() / "queue.pdf";
-  QtPrintDevice device;
-  const queue::PrinterFont font{"DejaVu Sans", 10, false};
-  queue::LayoutState state;
-  queue::PrinterMetrics metrics;
-  queue::PageTemplate grid;
-  queue::PrintQueue printQueue;
-};
-
-TEST_P(QtPrintSurfaceTest, EveryPlacementPrintsItsPictureOnAWhitePage) {
-  const PrintCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(setUpPrinter(c));
-  ASSERT_NO_FATAL_FAILURE(layOut(c));
-  ASSERT_EQ(metrics.dpiX, kDpi);
-  ASSERT_GT(printQueue.pageCount(), 1);  // the page change is part of what is tested
-
-  const PrintJobResult result = print(c);
-  EXPECT_EQ(result.finalStatus, "Finished Printing");
-  EXPECT_EQ(result.documents, printQueue.pageCount());
-  EXPECT_TRUE(result.unreadable.empty());
-
-  const fs::path pages = folder.path() / "pages";
-  fs::create_directories(pages);
-  const Raster raster = rasterise(pdftoppm, pdf, pages);
-  ASSERT_EQ(static_cast<int32_t>(raster.pages.size()), printQueue.pageCount());
-  if (qEnvironmentVariableIsSet("LUMORA_PRINT_RASTER_DIR")) {
-    for (size_t i = 0; i < raster.pages.size(); ++i) {
-      raster.pages[i].save(qEnvironmentVariable("LUMORA_PRINT_RASTER_DIR") +
-                           QStringLiteral("/%1-page%2.png").arg(QString::fromLatin1(c.name)).arg(i + 1));
-    }
-  }
-
-  // Paper pixels = printable-area pixels + the printer's border.
-  const bool landscape = c.orientation == queue::Orientation::Landscape;
-  const QSize paper = landscape ? QSize(11 * kDpi, 17 * kDpi / 2) : QSize(17 * kDpi / 2, 11 * kDpi);
-  const int offsetX = qRound(c.printerMargins.left() * kDpi / 72);
-  const int offsetY = qRound(c.printerMargins.top() * kDpi / 72);
-  // The caption band takes one caption height at the bottom and its
-  // proportional share on the right; stay clear of both.
-  const int bandH = c.printInformation ? metrics.captionHeight : 0;
-  constexpr int kInset = 2;
-
-  for (int position = 1; position <= printQueue.entryCount(); ++position) {
-    const queue::QueueEntry& entry = printQueue.entry(position);
+  // The sheets of the printed file. With LUMORA_PRINT_RASTER_DIR set they are
+  // saved there too, named after `name`.
+  Raster printedPages(const std::string& name) {
+    const fs::path pages = folder.path() / "pages";
+    fs::create_directories(pages);
+    Raster raster = rasterise(pdftoppm, pdf, pages);
+    if (qEnvironmentVariableIsSet("LUMORA_PRINT_RASTER_DIR")) {
+      for (size_t i = 0; i < raster.pages.size(); ++i) {
+        raster.pages[i].save(qEnvironmentVariable("LUMORA_PRINT_RASTER_DIR") +
+                             QStringLiteral("/%1-page%2.png").arg(QString::fromStdString(name)).arg(i + 1));
+      }
+    }
+    return raster;
+  }
+
+  // A placement on the paper, both corners included: paper pixels =
+  // printable-area pixels + the printer's border.
+  static QRect onPaper(const PrintCase& c, const Placement& p) {
+    const QPoint border(qRound(c.printerMargins.left() * kDpi / 72), qRound(c.printerMargins.top() * kDpi / 72));
+    return QRect(QPoint(p.left, p.top) + border, QPoint(p.right, p.bottom) + border);
+  }
+
+  // Entry `position` lies on `sheet` where its placement says: its picture,
+  // and the caption and the frame when the case prints them.
+  void expectEntryPrinted(const PrintCase& c, int position, const QImage& sheet) const {
     const Photo& photo = kPhotos[(position - 1) / 2];
     SCOPED_TRACE(photo.name + std::string(", entry ") + std::to_string(position));
-    const QImage& page = raster.pages.at(static_cast<size_t>(entry.pageNumber() - 1));
-    ASSERT_EQ(page.size(), paper);
-    const Placement& p = entry.placement;
-    const int left = p.left + offsetX;
-    const int top = p.top + offsetY;
-    const int right = p.right + offsetX - 2 * bandH;
-    const int bottom = p.bottom + offsetY - bandH;
+    const bool landscape = c.orientation == queue::Orientation::Landscape;
+    const QSize paper = landscape ? QSize(11 * kDpi, 17 * kDpi / 2) : QSize(17 * kDpi / 2, 11 * kDpi);
+    ASSERT_EQ(sheet.size(), paper);
+    const Placement& p = printQueue.entry(position).placement;
+    const QRect placed = onPaper(c, p);
+    // The caption band takes one caption height at the bottom and its
+    // proportional share on the right; stay clear of both.
+    const int bandH = c.printInformation ? metrics.captionHeight : 0;
+    constexpr int kInset = 2;
+    const int left = placed.left();
+    const int top = placed.top();
+    const int right = placed.right() - 2 * bandH;
+    const int bottom = placed.bottom() - bandH;
     const int midX = (left + right) / 2;
     const int midY = (top + bottom) / 2;
     const int quarterX = (right - left) / 4;
@@ -269,7 +257,7 @@
         if (std::abs(fromSeam) < (turned ? quarterX : quarterY) / 2) continue;  // the seam is soft
         expected = fromSeam > 0 ? photo.top : photo.bottom;
       }
-      const QRgb pixel = page.pixel(at);
+      const QRgb pixel = sheet.pixel(at);
       EXPECT_TRUE(near(pixel, expected, 24)) << "paper pixel (" << at.x() << ", " << at.y() << ") is "
                                              << describe(pixel) << ", expected " << test_support::describe(expected);
     }
@@ -277,8 +265,8 @@
     if (c.printInformation) {
       // The information line: dark text in the band under the picture.
       int dark = 0;
-      for (int y = bottom + 1; y <= p.bottom + offsetY; ++y) {
-        for (int x = left; x <= p.right + offsetX; ++x) dark += isDark(page.pixel(x, y));
+      for (int y = bottom + 1; y <= placed.bottom(); ++y) {
+        for (int x = left; x <= placed.right(); ++x) dark += isDark(sheet.pixel(x, y));
       }
       EXPECT_GT(dark, 30) << "no caption text in the band under the picture";
     }
@@ -287,7 +275,7 @@
       // right edge moves with the band's proportional width).
       const auto darkNear = [&](int x0, int y0, int dx, int dy) {
         for (int step = -2; step <= 2; ++step) {
-          if (isDark(page.pixel(x0 + step * dx, y0 + step * dy))) return true;
+          if (isDark(sheet.pixel(x0 + step * dx, y0 + step * dy))) return true;
         }
         return false;
       };
@@ -297,27 +285,24 @@
     }
   }
 
-  // Everywhere clear of the placements, the paper stays white.
-  constexpr int kClear = 2;
-  constexpr int kStep = 15;
-  for (int32_t pageNumber = 1; pageNumber <= printQueue.pageCount(); ++pageNumber) {
+  // `sheet` is white everywhere clear of the placements of page `pageNumber`.
+  void expectWhiteElsewhere(const PrintCase& c, int32_t pageNumber, const QImage& sheet) const {
     SCOPED_TRACE("page " + std::to_string(pageNumber));
-    const QImage& page = raster.pages.at(static_cast<size_t>(pageNumber - 1));
+    constexpr int kClear = 2;
+    constexpr int kStep = 15;
     int checked = 0;
     int notWhite = 0;
     std::string first;
-    for (int y = 0; y < page.height(); y += kStep) {
-      for (int x = 0; x < page.width(); x += kStep) {
+    for (int y = 0; y < sheet.height(); y += kStep) {
+      for (int x = 0; x < sheet.width(); x += kStep) {
         const bool covered =
             std::any_of(printQueue.entries().begin(), printQueue.entries().end(), [&](const queue::QueueEntry& entry) {
-              const Placement& p = entry.placement;
-              return entry.pageNumber() == pageNumber && x >= p.left + offsetX - kClear &&
-                     x <= p.right + offsetX + kClear && y >= p.top + offsetY - kClear &&
-                     y <= p.bottom + offsetY + kClear;
+              return entry.pageNumber() == pageNumber &&
+                     onPaper(c, entry.placement).adjusted(-kClear, -kClear, kClear, kClear).contains(x, y);
             });
         if (covered) continue;
         ++checked;
-        const QRgb pixel = page.pixel(x, y);
+        const QRgb pixel = sheet.pixel(x, y);
         if (!near(pixel, {255, 255, 255}, 4)) {
           if (notWhite++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(pixel);
         }
@@ -326,6 +311,81 @@
     EXPECT_GT(checked, 100);
     EXPECT_EQ(notWhite, 0) << "first paper pixel outside every placement that is not white: " << first;
   }
+
+  // Prints page `pageNumber` of the laid-out queue alone: one document of
+  // one sheet, which holds that page's entries and nothing else.
+  void expectPrintPage(const PrintCase& c, int32_t pageNumber) {
+    const PrintJobResult result = print(c, pageNumber);
+    EXPECT_EQ(result.finalStatus, "Finished Printing");
+    EXPECT_EQ(result.documents, 1);
+    EXPECT_TRUE(result.unreadable.empty());
+    const Raster raster = printedPages(std::string(c.name) + "-print-page-" + std::to_string(pageNumber));
+    ASSERT_EQ(raster.pages.size(), 1u);
+    const queue::PrintQueue::Range range = printQueue.pageRange(pageNumber);
+    ASSERT_GT(range.first, 0);
+    for (int position = range.first; position <= range.last; ++position) {
+      ASSERT_NO_FATAL_FAILURE(expectEntryPrinted(c, position, raster.pages[0]));
+    }
+    expectWhiteElsewhere(c, pageNumber, raster.pages[0]);
+  }
+
+  QString pdftoppm;
+  imaging::CodecBackend codec;
+  TempDir folder;
+  fs::path pdf = folder.path() / "queue.pdf";
+  QtPrintDevice device;
+  const queue::PrinterFont font{"DejaVu Sans", 10, false};
+  queue::LayoutState state;
+  queue::PrinterMetrics metrics;
+  queue::PageTemplate grid;
+  queue::PrintQueue printQueue;
+};
+
+TEST_P(QtPrintSurfaceTest, EveryPlacementPrintsItsPictureOnAWhitePage) {
+  const PrintCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(setUpPrinter(c));
+  ASSERT_NO_FATAL_FAILURE(layOut(c));
+  ASSERT_EQ(metrics.dpiX, kDpi);
+  ASSERT_GT(printQueue.pageCount(), 1);  // the page change is part of what is tested
+
+  const PrintJobResult result = print(c);
+  EXPECT_EQ(result.finalStatus, "Finished Printing");
+  EXPECT_EQ(result.documents, printQueue.pageCount());
+  EXPECT_TRUE(result.unreadable.empty());
+
+  const Raster raster = printedPages(c.name);
+  ASSERT_EQ(static_cast<int32_t>(raster.pages.size()), printQueue.pageCount());
+
+  for (int position = 1; position <= printQueue.entryCount(); ++position) {
+    const int32_t pageNumber = printQueue.entry(position).pageNumber();
+    ASSERT_NO_FATAL_FAILURE(
+        expectEntryPrinted(c, position, raster.pages.at(static_cast<size_t>(pageNumber - 1))));
+  }
+
+  // Everywhere clear of the placements, the paper stays white.
+  for (int32_t pageNumber = 1; pageNumber <= printQueue.pageCount(); ++pageNumber) {
+    expectWhiteElsewhere(c, pageNumber, raster.pages.at(static_cast<size_t>(pageNumber - 1)));
+  }
+}
+
+// Print Page of the first page: the job ends with it, and the pages after it
+// stay out of the file.
+TEST_P(QtPrintSurfaceTest, PrintPagePrintsTheFirstPageAlone) {
+  const PrintCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(setUpPrinter(c));
+  ASSERT_NO_FATAL_FAILURE(layOut(c));
+  ASSERT_GT(printQueue.pageCount(), 1);
+  expectPrintPage(c, 1);
+}
+
+// Print Page of the last page: it is the first sheet of the file, and the
+// pages before it stay out.
+TEST_P(QtPrintSurfaceTest, PrintPagePrintsTheLastPageAlone) {
+  const PrintCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(setUpPrinter(c));
+  ASSERT_NO_FATAL_FAILURE(layOut(c));
+  ASSERT_GT(printQueue.pageCount(), 1);
+  expectPrintPage(c, printQueue.pageCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,9 +404,7 @@
   state.finishing = {true, 0.25, 0};
   ASSERT_NO_FATAL_FAILURE(layOut(c));
   (void)print(c);
-  const fs::path pages = folder.path() / "pages";
-  fs::create_directories(pages);
-  const Raster raster = rasterise(pdftoppm, pdf, pages);
+  const Raster raster = printedPages("CutMarks");
   ASSERT_FALSE(raster.pages.empty());
   const std::vector<queue::FinishedPrint> finished =
       queue::pageFinishing(printQueue, 1, queue::finishingFrame(state, metrics));
